Delivering an indication holds the adapter mutex for the whole round of broker calls. A consumer that reaches the same provider from another thread, or a filter change, therefore waits until the broker returns. A conversion failure in one name space also drops the indication for the name spaces after it, and a refusal by the broker goes unnoticed. The mutex should be free while the broker takes an indication, including when the provider delivers inside a CMPI call. Every active name space should get its attempt, and failures should be traced. The answer to the provider keeps its present meaning.

deliver_indication takes the adapter mutex with an Auto_Mutex and keeps it until it returns. The loop over active_filters converts the indication and calls CBDeliverIndication inside that scope, so the mutex is held for every broker call of the round. The comment says the mutex guards the filter map while it is copied, but active_filters returns the map by value, so that purpose is fulfilled before the first iteration starts.

This matters because CBDeliverIndication is an up-call, and the broker may run a consumer before it returns. If that consumer calls the same provider from another thread, its CMPI_Call waits for the adapter mutex. If the broker waits for the consumer in turn, neither side moves. The adapter's own rule is that a call gives its mutex up while it waits for the CIMOM, and Call_Wait_Window exists for that. Indication delivery is an up-call that does not follow the rule.

The loop has two further weaknesses. It returns false at the first conversion that fails, so the remaining name spaces get nothing, although the conversion takes the name space as an argument and may succeed for the next one. It also discards the status of CBDeliverIndication, so a refused indication leaves no sign anywhere.

My approach is to separate what a delivery needs from the adapter and the delivery itself. A small struct, Indication_Targets, holds the broker pointer and the list of active name spaces. indication_targets fills it under the mutex and releases the mutex when it returns. After that, deliver_indication does not use the adapter again. This is safe for the broker pointer because the broker is required to outlive the adapter.

Shortening the scope of the Auto_Mutex is not enough on its own. When the provider delivers on the thread of a CMPI call, for example from within enable_indications, the call's frame already holds the same recursive mutex. In that case the depth is 2 inside the present loop, and it would still be 1 after dropping the local lock. Opening a Call_Wait_Window around the broker call releases the frame's hold as well and takes it back afterwards. On a thread that has no frame the window does nothing, which is right, because nothing is held there once the copy is made.

The order of the two steps is important. A window opened while the Auto_Mutex was still alive would only reduce the depth from 2 to 1, and the other threads would stay locked out. For this reason the copy is made in a function of its own, whose return ends the lock. I open the window for the broker call alone and leave the conversion outside it. The conversion is work on our own instance rather than a wait for a consumer, so it gains little from running in the window.

An alternative would be to convert the indication for all name spaces first and then deliver the whole batch in one window. That takes and releases the mutex fewer times, but it keeps one CMPI instance per name space alive at once. It would also need CMPI_Ptr to be storable in a container, which I would have to check. Handling one name space at a time keeps the present memory behaviour, where each CMPI instance is released before the next one is built.

Take active filters for "root/a" and "root/b", with a conversion that fails for "root/a". Today the map yields "root/a" first, the function returns false, and "root/b" never sees the indication. With the new loop, "root/a" is traced as not converted, "root/b" is still converted and handed to the broker, and the function returns false at the end. The call to deliver_to_name_space stands on the left of the && so that an earlier failure cannot short-circuit it.

Now suppose both conversions succeed and the broker refuses the indication for "root/a". Today the answer is true, and it stays true. The provider has handed over a valid indication and cannot repair a refusal on the CIMOM's side, and some providers probably treat false as a reason to stop. The refusal becomes a warning that carries the name space and the return code's name from cmpi_rc_name. With no active filter the list is empty, so nothing is delivered and the answer is still true.

Releasing the mutex has one visible consequence. Today a deActivateFilter or disableIndications call on another thread waits for a running delivery to finish. Afterwards it can return while the broker is still taking an indication whose name spaces were copied earlier, so one last indication may arrive for a filter that has just gone. I accept this, since checking again before each broker call would bring the adapter back into the loop and still leave a gap. The comments at those two functions should say so.

The adapter's lifetime needs a more exact comment as well. enable_indications says that the adapter must outlive any delivery the provider still makes. Once the name spaces are copied, a delivery needs only the broker, the context and its own data, so the requirement shrinks to the time of the copy. It does not disappear: a delivery that starts after the adapter is deleted is still wrong, and one that starts while another call runs still waits for the mutex to make its copy. A provider that joins its delivery thread inside disable_indications must therefore still take care.

Tests should use a broker whose deliverIndication tries the adapter mutex from a second thread. The attempt should succeed both for a delivery from a bare thread and for one made inside enableIndications, and the frame should hold the mutex again afterwards. Another case should make one of two conversions fail and expect one delivery and the answer false. A refusing broker should still give true and be asked once for each active name space.

@@ -1,6 +1,15 @@
 // The indication MI functions of the CMPI adapter.  No provider of the
 // module produces indications; the table is complete so a CIMOM that asks
 // for it gets well-defined answers.
+//
+// Delivery: an indication goes to the broker once for each name space with an
+// active filter.  The adapter mutex guards only the copying of those name
+// spaces; it is given up while the broker takes an indication, so a consumer
+// that calls back into the provider from another thread is not locked out.
+// A name space that fails does not keep the indication from the others.
+#include <string>
+#include <vector>
+
 #include "framework/CMPI_Adapter.h"
 #include "framework/CMPI_Delivery.h"
 #include "framework/Trace_File.h"
@@ -18,8 +27,46 @@
 constexpr Result_Map kEnableResults[] = {{ENABLE_INDICATIONS_OK, CMPI_RC_OK}};
 constexpr Result_Map kDisableResults[] = {{DISABLE_INDICATIONS_OK, CMPI_RC_OK}};
 
+// What one delivery needs of the adapter, copied out of it so that the delivery runs without the
+// adapter mutex.  The broker outlives the adapter; the name spaces are those active at the copy.
+struct Indication_Targets {
+  const CMPIBroker* broker;
+  std::vector<std::string> name_spaces;
+};
+
+Indication_Targets indication_targets(CMPI_Adapter& adapter) {
+  Indication_Targets targets{adapter.broker(), {}};
+  // The adapter mutex guards the filter map; the return releases it.
+  Auto_Mutex lock(adapter.mutex());
+  for (const auto& [name_space, count] : adapter.active_filters()) targets.name_spaces.push_back(name_space);
+  return targets;
+}
+
+// Converts the indication for one name space and hands it to the broker.  False when the
+// conversion fails; a refusal by the broker is only traced, since the provider cannot mend it.
+bool deliver_to_name_space(const CMPIBroker* broker, const CMPIContext* context, const Instance* indication,
+                           const std::string& name_space) {
+  CMPI_Ptr<CMPIInstance> cmpi_instance;
+  CMPIrc rc = make_cmpi_instance(broker, indication, name_space.c_str(), nullptr, nullptr, cmpi_instance);
+  if (rc != CMPI_RC_OK) {
+    CIMPLE_WARN("indication not converted for %s: %s", name_space.c_str(), cmpi_rc_name(rc));
+    return false;
+  }
+  CMPIStatus status{CMPI_RC_OK, nullptr};
+  {
+    // A provider that delivers inside a CMPI call runs in a frame that holds the adapter mutex;
+    // the window gives that hold up too.  On any other thread it does nothing.
+    Call_Wait_Window window;
+    status = CBDeliverIndication(broker, context, name_space.c_str(), cmpi_instance.get());
+  }
+  if (status.rc != CMPI_RC_OK)
+    CIMPLE_WARN("indication refused for %s: %s", name_space.c_str(), cmpi_rc_name(status.rc));
+  return true;
+}
+
 // Called by a provider for each indication (which it hands over): delivers
-// it to every name space with an active filter.
+// it to every name space with an active filter.  False when the conversion
+// failed for any of them; the others still get the indication.
 bool deliver_indication(Instance* indication, void* data) {
   // Taking ownership first releases the indication on every return path, the early return for a
   // null adapter included.
@@ -30,19 +77,15 @@
   // one; a provider delivering from any other thread hands the broker a null context.
   auto* current = dynamic_cast<CMPI_Thread_Context*>(Thread_Context::top());
   const CMPIContext* context = current ? current->context() : nullptr;
-  // The adapter mutex guards the filter map while it is copied; active_filters returns the map by
-  // value, so the loop walks a snapshot.
-  Auto_Mutex lock(adapter->mutex());
-  // A fresh CMPI instance is built for each name space, since the conversion takes the name space;
-  // with no active filter nothing is delivered and the answer is still true.
-  for (const auto& [name_space, count] : adapter->active_filters()) {
-    CMPI_Ptr<CMPIInstance> cmpi_instance;
-    if (make_cmpi_instance(adapter->broker(), indication, name_space.c_str(), nullptr, nullptr, cmpi_instance) !=
-        CMPI_RC_OK)
-      return false;
-    CBDeliverIndication(adapter->broker(), context, name_space.c_str(), cmpi_instance.get());
+  // Past this copy the adapter is not used: it may be cleaned up while the broker works.
+  const Indication_Targets targets = indication_targets(*adapter);
+  // With no active filter nothing is delivered and the answer is still true.
+  bool converted = true;
+  for (const std::string& name_space : targets.name_spaces) {
+    // The call stands first, so an earlier failure does not skip it.
+    converted = deliver_to_name_space(targets.broker, context, indication, name_space) && converted;
   }
-  return true;
+  return converted;
 }
 
 CMPIStatus indication_cleanup(CMPIIndicationMI* mi, const CMPIContext* ctx, CMPIBoolean terminating) {
@@ -67,8 +110,8 @@
   CMPI_Call call("activateFilter", mi ? mi->hdl : nullptr, ctx);
   if (!call.adapter()) return kNoAdapter;
   return run(call, [&]() -> CMPIStatus {
-    // Adds one to the count of the path's name space, which deliver_indication then walks;
-    // deactivate_filter below counts it down.
+    // Adds one to the count of the path's name space, which every delivery that starts from now
+    // on copies with the others; deactivate_filter below counts it down.
     call.adapter()->activate_filter(name_space_of(path));
     return call.finish(CMPI_RC_OK);
   });
@@ -79,6 +122,8 @@
   CMPI_Call call("deActivateFilter", mi ? mi->hdl : nullptr, ctx);
   if (!call.adapter()) return kNoAdapter;
   return run(call, [&]() -> CMPIStatus {
+    // A delivery on another thread that has already copied the name spaces may still reach this
+    // one after the return.
     call.adapter()->deactivate_filter(name_space_of(path));
     return call.finish(CMPI_RC_OK);
   });
@@ -91,7 +136,8 @@
     using Indication_Proc = bool (*)(Instance*, void*);
     Indication_Proc proc = deliver_indication;
     // The callback travels as an untyped pointer with the adapter as its data; deliver_indication
-    // casts both back, so the adapter must outlive any delivery the provider still makes.
+    // casts both back.  The adapter must live until a delivery has copied its name spaces, not
+    // until the broker has taken the indication.
     int result = call.adapter()->handle().enable_indications(reinterpret_cast<void*>(proc), call.adapter());
     return call.finish_result(result, kEnableResults);
   });
@@ -101,6 +147,8 @@
   CMPI_Call call("disableIndications", mi ? mi->hdl : nullptr, ctx);
   if (!call.adapter()) return kNoAdapter;
   return run(call, [&]() -> CMPIStatus {
+    // An indication delivered on another thread may still be with the broker when this returns;
+    // it needs nothing more of the adapter.
     int result = call.adapter()->handle().disable_indications();
     return call.finish_result(result, kDisableResults);
   });
